The settings tests sample a few members and often compare only one value. A save or a read that disturbs a neighbouring member, or a member read with the wrong type, can pass unnoticed. The settings model's member list, type rule, stored display mode and stored switches have no direct test either.

Please make these tests cover the record as a whole. Apart from the providers' keys, each member should be checked with a stored value of the right type and of the wrong type. The keys a save copies should be checked too. Existing expectations must stay.

The settings record has one good whole-value check: an empty store is compared with `kDefaults` in full. The tests that follow are narrower. `SettingTypes` stores one value and looks up `c.key` in the answer, so whatever happens to the rest of the record goes unseen. The round trip compares `theme` and `tooltipWidth`, and its own comment admits that only the two altered members are compared.

That matters because reading and saving are both driven by lists. `settings_model.h` declares `settings_members()`, where each entry has a key, a `SettingType` and a default, and `saved_setting_keys()`, which names what a save copies. The typical mistake with such lists is one wrong entry: a type that does not fit its key, or a key that is missing or misspelled. A sample of rows catches such a mistake only if the sample happens to contain that entry.

Take the row that stores the text `"false"` for `autoEmbedLinks` and expects `true`. Today the test reads `autoEmbedLinks` from the answer, gets `true` and passes. If the same read also returned `tooltipWidth` as 0 instead of 400, it would still pass. When the expectation is a copy of `kDefaults` with the one member replaced, the correct answer still passes, while the answer with width 0 fails and the failure message shows both records.

So my first step is to compare whole records wherever the store's content is fully known. In `SettingTypes` I build the expected record from `kDefaults` and overwrite `c.key`. In `WrongTypeStaysInTheFile` the store holds only a `theme` of 5, so the answer must equal `kDefaults` outright. That includes the old expectation, because the default theme is `"light"`. The separate check that the file still holds 5 remains.

The second step is to walk over the members instead of adding a row for each. I could extend the `TypeCase` list by hand, but a member added later would then be covered only if somebody remembered it. Walking `settings_members()` picks it up automatically. The existing rows remain useful because they pin particular odd values, such as a number stored for a switch.

For the right type I need a value that differs from the default, otherwise a read that ignores the store would look correct. A small helper derives one from the member: a text containing the key, an array holding the key, the negated boolean, or the default integer plus one. For `tooltipWidth` that gives 401. The test also asserts that the value differs from the default, so the helper cannot quietly weaken it.

For the wrong type I use a JSON object, because none of the four setting types accepts one. The object carries the key it was stored for. This makes no difference when the read falls back to the default, but it helps in the save test: if two values ended up under each other's names, the comparison would show it, whereas one shared marker value would hide the swap.

The two providers' keys need care. The model's header says that they are not read from the file there and that the caller fills them from `ProviderKeys`, which has rules of its own. I therefore skip `openaiKey` and `anthropicKey` in the two reading walks rather than assume how a stored object is treated for them. They still appear in the compared record with their default empty text.

Walking the list would prove little if the list itself were wrong, so the list gets its own test. It checks that no key occurs twice and that each default satisfies its own type, and then collects the defaults and compares them with `kDefaults`. I add the providers' keys with `emplace`, which leaves an existing entry alone. The test therefore holds whether or not the list contains them, and a wrong default for a listed one would still show.

`has_setting_type` deserves a direct table as well. Each value is tried against all four types, and the expectation is the single type it fits, or none. This pins the boundaries: `0` and `18446744073709551615` are integers, while `-1`, `0.5` and `5e2` fit nothing, and neither do `null` and an object. Trying all the types also catches a rule that is too generous, for instance one that accepts `false` as an integer.

On the saving side, I send one marker object for each key in `saved_setting_keys()` and compare the file with exactly what was sent. That pins two things: each listed key is copied under its own name without regard to its type, and nothing else is written. If the list contains the providers' keys, the result should be the same, because the test application's secret store is stopped and `ProviderKeys` documents that non-text values are copied into the file as they are.

The round trip changes more members, using ones that a save is already known to copy: a switch, a model name, a colour and a prompt list. Then the whole answer must equal the record that was sent. An array or a boolean lost on the way fails now, where the present lines would notice only `theme` or `tooltipWidth`. The comment about comparing two members becomes false and goes, while its remark about the default hotkey becomes a check on `t.shortcut.registered`.

The failed write gets the same treatment. After the save hits the size limit, memory should hold the sent `theme` of `"light"` and `stickyTooltip` set to `true`. Since `"light"` is the default, the expected record is `kDefaults` with only the switch changed, even though the file still says `"dark"`. Once the next save succeeds, I check that `stickyTooltip` reaches the file as well as `theme`, because both values were waiting.

Finally, the direct readers beside `startup_hotkey` need tests. `stored_color_scheme` maps `"dark"`, `"light"` and `"auto"` by name and gives light for anything else, including a missing value, an unknown text and a number. `stored_switch` returns a stored boolean or the member's default, so I walk the boolean members with a missing value, a number and the opposite boolean. For `startup_hotkey` I add a text that the hotkey grammar would rename, `"CommandOrControl+K"`, which must come back unchanged. I leave out a null store for the colour scheme, because the header does not spell that case out.

All of this rests on the documented behaviour of the model and on what the present checks already establish, so the program itself needs no change. Only the test file's opening comment has to grow, since it now covers the model's functions directly as well as the two commands.

@@ -1,4 +1,10 @@
 // get_settings / save_settings: the record's types and defaults, what a save copies, the hotkey rule.
+// Also the settings model behind them: its member list, its type rule and its direct readers.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "file_size_limit.h"
 #include "settings_model.h"
@@ -40,11 +46,42 @@
     {"tooltipHeight", 600},
 };
 
+// The providers' keys are filled in by ProviderKeys under rules of its own, so the tests that
+// store a value for each member leave them out.
+bool is_provider_key(std::string_view key) { return key == "openaiKey" || key == "anthropicKey"; }
+
+// A value that has the member's type and differs from its default.
+json other_value(const SettingMember& member) {
+  switch (member.type) {
+    case SettingType::String: return "stored " + std::string(member.key);
+    case SettingType::Array: return json::array({std::string(member.key)});
+    case SettingType::Boolean: return !member.default_value.get<bool>();
+    case SettingType::Integer: return member.default_value.get<int>() + 1;
+  }
+  return nullptr;
+}
+
+// An object, which no member's type accepts. It names its key, so swapped values would show.
+json wrong_value(std::string_view key) { return json({{"storedFor", std::string(key)}}); }
+
 TEST(GetSettings, EmptyStoreGivesAllDefaults) {
   TestApp t;
   json record = t.call("get_settings");
   EXPECT_EQ(record, kDefaults);
   EXPECT_FALSE(std::filesystem::exists(t.settings_file())) << "defaults are never written back";
+}
+
+TEST(SettingsModel, MembersCarryTheDefaultsOfTheRecord) {
+  json defaults = json::object();
+  for (const SettingMember& member : settings_members()) {
+    const std::string key(member.key);
+    EXPECT_FALSE(defaults.contains(key)) << key << " is listed twice";
+    EXPECT_TRUE(has_setting_type(member.default_value, member.type)) << key;
+    defaults[key] = member.default_value;
+  }
+  // emplace keeps an entry that is already there, so a default the list gives is still compared.
+  for (const char* key : {"openaiKey", "anthropicKey"}) defaults.emplace(key, "");
+  EXPECT_EQ(defaults, kDefaults);
 }
 
 // One stored value per row: what get_settings answers for it.
@@ -64,7 +101,10 @@
   // Set straight in the store, so nothing save_settings checks or skips can get in the way; the
   // type rule under test belongs to reading.
   t.store()->set(c.key, json::parse(c.stored));
-  EXPECT_EQ(t.call("get_settings")[c.key], json::parse(c.expected)) << c.key << " stored as " << c.stored;
+  // The whole record is compared: one stored value must not disturb any other member.
+  json expected = kDefaults;
+  expected[c.key] = json::parse(c.expected);
+  EXPECT_EQ(t.call("get_settings"), expected) << c.key << " stored as " << c.stored;
 }
 
 // Wrong types are replaced, never converted: the text "false" gives autoEmbedLinks its default
@@ -87,12 +127,59 @@
         TypeCase{"customPrompts", "{}", "[]"}, TypeCase{"customPrompts", "[1, \"x\"]", "[1, \"x\"]"},
         TypeCase{"history", "\"old\"", "[]"}, TypeCase{"favoriteActions", "[\"rewrite\"]", "[\"rewrite\"]"}));
 
+// The rows above pick out particular values; the next two tests walk over the member list, so a
+// member added later is covered without a row of its own.
+TEST(GetSettings, MembersStoredWithTheRightTypeComeBack) {
+  TestApp t;
+  json expected = kDefaults;
+  for (const SettingMember& member : settings_members()) {
+    if (is_provider_key(member.key)) continue;
+    const json value = other_value(member);
+    ASSERT_NE(value, member.default_value) << member.key;
+    t.store()->set(member.key, value);
+    expected[std::string(member.key)] = value;
+  }
+  EXPECT_EQ(t.call("get_settings"), expected);
+}
+
+TEST(GetSettings, MembersStoredWithTheWrongTypeGiveTheirDefaults) {
+  TestApp t;
+  for (const SettingMember& member : settings_members()) {
+    if (!is_provider_key(member.key)) t.store()->set(member.key, wrong_value(member.key));
+  }
+  EXPECT_EQ(t.call("get_settings"), kDefaults);
+}
+
+TEST(SettingsModel, AValueFitsOneTypeOrNone) {
+  struct Case {
+    const char* value;  // JSON text, as in TypeCase
+    std::optional<SettingType> type;
+  };
+  const std::vector<Case> cases = {
+      {"\"\"", SettingType::String},      {"\"5\"", SettingType::String},
+      {"[]", SettingType::Array},         {"[1, \"x\"]", SettingType::Array},
+      {"false", SettingType::Boolean},    {"true", SettingType::Boolean},
+      {"0", SettingType::Integer},        {"18446744073709551615", SettingType::Integer},
+      {"-1", std::nullopt},               {"0.5", std::nullopt},
+      {"5e2", std::nullopt},              {"null", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const json value = json::parse(c.value);
+    for (SettingType type :
+         {SettingType::String, SettingType::Array, SettingType::Boolean, SettingType::Integer}) {
+      EXPECT_EQ(has_setting_type(value, type), c.type == type)
+          << c.value << " as type " << static_cast<int>(type);
+    }
+  }
+}
+
 TEST(GetSettings, WrongTypeStaysInTheFile) {
   TestApp t;
   // The save takes the 5 without checking its type; the default appears only in the answer, so the
   // stored value is not repaired by being read.
   t.call("save_settings", {{"settings", {{"theme", 5}}}});
-  EXPECT_EQ(t.call("get_settings")["theme"], "light");
+  EXPECT_EQ(t.call("get_settings"), kDefaults);
   EXPECT_EQ(t.file_json()["theme"], 5);
 }
 
@@ -132,6 +219,16 @@
   EXPECT_EQ(file["history"].size(), 1u) << "a page's stale history never overwrites the stored one";
 }
 
+// Each listed key is copied under its own name, whatever the type of its value. No secret store
+// runs here, so the file is the only place a value can go.
+TEST(SaveSettings, CopiesEachListedKeyUnderItsOwnName) {
+  TestApp t;
+  json settings = json::object();
+  for (std::string_view key : saved_setting_keys()) settings[std::string(key)] = wrong_value(key);
+  EXPECT_EQ(t.call("save_settings", {{"settings", settings}})["success"], true);
+  EXPECT_EQ(t.file_json(), settings);
+}
+
 TEST(SaveSettings, NonObjectArgumentsCopyNothingAndSucceed) {
   // The empty object stands beside the non-objects because it must end the same way: success, with
   // nothing copied.
@@ -147,12 +244,15 @@
   json record = kDefaults;
   record["theme"] = "dark";
   record["tooltipWidth"] = 512;
+  record["stickyTooltip"] = true;
+  record["openaiModel"] = "another-model";
+  record["customThemeColor"] = "#0ea5e9";
+  record["customPrompts"] = json::parse(R"([{"id":"p"}])");
+  t.call("save_settings", {{"settings", record}});
+  EXPECT_EQ(t.call("get_settings"), record);
   // An absent hotkey counts as empty when saving, so the default hotkey in this record is a change
-  // and is registered too; only the two altered members are compared below.
-  t.call("save_settings", {{"settings", record}});
-  json back = t.call("get_settings");
-  EXPECT_EQ(back["theme"], "dark");
-  EXPECT_EQ(back["tooltipWidth"], 512);
+  // and is registered too.
+  EXPECT_EQ(t.shortcut.registered, std::vector<std::string>{"CmdOrCtrl+Shift+Space"});
 }
 
 struct HotkeyCase {
@@ -241,12 +341,16 @@
   ASSERT_TRUE(answer["error"].is_string());
   EXPECT_EQ(answer["error"].get<std::string>().rfind("The settings could not be written: ", 0), 0u) << answer;
   EXPECT_EQ(t.file_json()["theme"], "dark") << "the file on disk is left as it was";
-  EXPECT_EQ(t.call("get_settings")["stickyTooltip"], true) << "the values stay for this run";
+  // The theme sent last is the default one, so only the switch differs from the defaults.
+  json kept = kDefaults;
+  kept["stickyTooltip"] = true;
+  EXPECT_EQ(t.call("get_settings"), kept) << "the values stay for this run";
   // Nothing is sent here, yet the file is written: the values kept from the failed save go out
   // with it.
   EXPECT_EQ(t.call("save_settings", {{"settings", json::object()}}), json({{"success", true}}))
       << "the next save writes them";
   EXPECT_EQ(t.file_json()["theme"], "light");
+  EXPECT_EQ(t.file_json()["stickyTooltip"], true);
 }
 
 // A null store, a missing value and a non-text value all give the default. This differs from the
@@ -259,6 +363,37 @@
   EXPECT_EQ(startup_hotkey(t.store().get()), "CmdOrCtrl+Shift+Space");
   t.store()->set("hotkey", "");
   EXPECT_EQ(startup_hotkey(t.store().get()), "") << "an empty stored hotkey means no shortcut";
+  t.store()->set("hotkey", "CommandOrControl+K");
+  EXPECT_EQ(startup_hotkey(t.store().get()), "CommandOrControl+K") << "stored text is not rewritten";
+}
+
+TEST(StoredColorScheme, NamedModesElseLight) {
+  struct Case {
+    const char* theme;  // JSON text
+    ColorScheme scheme;
+  };
+  TestApp t;
+  EXPECT_EQ(stored_color_scheme(t.store().get()), ColorScheme::Light) << "nothing stored";
+  for (const Case& c : {Case{"\"dark\"", ColorScheme::Dark}, Case{"\"light\"", ColorScheme::Light},
+                        Case{"\"auto\"", ColorScheme::System}, Case{"\"blue\"", ColorScheme::Light},
+                        Case{"5", ColorScheme::Light}}) {
+    t.store()->set("theme", json::parse(c.theme));
+    EXPECT_EQ(stored_color_scheme(t.store().get()), c.scheme) << c.theme;
+  }
+}
+
+TEST(StoredSwitch, StoredBooleanElseDefault) {
+  TestApp t;
+  for (const SettingMember& member : settings_members()) {
+    if (member.type != SettingType::Boolean) continue;
+    const bool by_default = member.default_value.get<bool>();
+    EXPECT_EQ(stored_switch(*t.store(), member.key), by_default) << member.key << " missing";
+    // The number that would convert to the opposite of the default, if it were converted.
+    t.store()->set(member.key, by_default ? 0 : 1);
+    EXPECT_EQ(stored_switch(*t.store(), member.key), by_default) << member.key << " stored as a number";
+    t.store()->set(member.key, !by_default);
+    EXPECT_EQ(stored_switch(*t.store(), member.key), !by_default) << member.key << " stored";
+  }
 }
 
 }  // namespace
